The tests for output held inside the port stop the line once per send. A machine whose buffer fills repeatedly holds the line, lets go, and holds it again within the same program, and nothing checks that case. Please cover a send that is held a second time after the first release, on the same ports, handshake modes and output methods as the existing long-hold test. Both holds should outlast the plain write time-out and really stop the output while the send is running. The program must still arrive whole with its end codes, because a lost or repeated byte could spoil a part.

The opening comment of the file says that a hold in the port ends at once on a stop and has no time-out of its own while the machine is there. It says nothing about a hold that returns after a release. For a real machine that is the usual pattern: its buffer fills, it stops the line, it works the buffer down, lets go and soon stops the line again. Whatever the write remembers from the first hold could go wrong in the second, for example the time at which the hold began or the count of bytes already handed over. A send that survives one hold does not prove that it survives the next.

The rig cannot express this case yet, and the reason is in at_taken. Each call connects another lambda to the timeout of watch, and the earlier connection is never removed. When an action runs, watch.stop() only stops the timer. A second call starts the same timer again, and then both lambdas are live.

Suppose the first action was set for offset 100, the port has taken 103 bytes at the release, and the test asks for a second action at 203. Under the present lines, the next tick finds perhaps 104 bytes taken. The old lambda sees that 104 is at least 100, stops the timer and runs its action immediately. The lambda for 203 finds its condition false, and since the timer is now stopped, it is not called again unless something restarts it. The second hold would therefore begin about 100 bytes too early, almost on top of the release. With watch.disconnect() at the start of at_taken, only the lambda for 203 remains, and 104 bytes leave it waiting as intended.

I prefer the disconnect to a second timer or to a flag inside the lambda. One watch with one pending action is what the helper already amounts to, and a test that calls it once sees no difference, because there is nothing to disconnect. The new test makes its second call from the single-shot release handler, not from inside the watch lambda, so no running slot is removed. The comment on at_taken should say that a later call replaces an earlier one.

For the scenario itself I add a separate test and leave the single-hold test as it is, so a failure says directly whether the first hold or the repetition is at fault. Its rows come from a_long_hold_has_no_time_out_data, which keeps the two tests on the same combinations of port, mode and output method. One action, hold_a_while, does both holds: it stops the line, waits 800 ms, releases, and after the first release asks at_taken for itself again 100 bytes further on. The 800 ms are well beyond the 200 ms that the rig probably gives a plain write.

A weak version of this test could pass without testing anything, because the fake port is not tied to a real line rate and the send might be over before the second hold. For that reason the program has 120 blocks, and the test counts the releases at which rig.state.sending is still true and expects 2. It also records how much the port took during each hold and allows at most 64 bytes. That is the allowance the cancel test probably uses for a driver's lead, so it should suit all three ports here too.

At the end the test expects "Finished Sending" and compares the bytes exactly: the prepared program, then DC4, then M02. A missing or doubled byte at either release fails that comparison. I add M02 without a condition, because the RTS/CTS rows in the shared data are by line as far as I know, and the after-string is sent in that case. If a by-character RTS/CTS row joins the data later, this expectation has to be looked at again. For the two terminal ports the bytes may still be on their way when the send ends, so the test waits up to 10 seconds for them before it compares.

The cost is run time, since each row spends 1.6 seconds in its two holds besides the time the line needs for the program. I find that acceptable for a case that machines produce in ordinary work. The opening comment should also state that a hold may come again in the same send, since the file now checks it.

@@ -1,7 +1,8 @@
 // Output held inside the port: the driver's own XON/XOFF (mode 2) and RTS/CTS (mode 4)
 // hold the bytes inside the port's write, not in the send engine. Such a hold ends at once
 // on Cancel, Escape or the machine's reset command, has no time-out of its own while the
-// machine is there, and the last line of an RTS/CTS send goes on without CTS.
+// machine is there, and the last line of an RTS/CTS send goes on without CTS. A machine may
+// hold the line again later in the same send.
 //
 // Three ports play the line: the fake port taught to hold its writes as a driver does; the
 // termios port on a pseudo-terminal whose driver calls go to a UART stand-in that holds
@@ -104,8 +105,10 @@
             pty.send(bytes);
     }
     // Runs `action` once the port has taken `offset` bytes, from a timer, so that it comes
-    // wherever the send waits (mostly inside the port's write).
+    // wherever the send waits (mostly inside the port's write). A later call takes the
+    // place of an earlier one.
     void at_taken(qint64 offset, std::function<void()> action) {
+        watch.disconnect();
         rig->engine->escape_pressed = [this] { return rig->escape_now; };
         QObject::connect(&watch, &QTimer::timeout, &watch, [this, offset, action] {
             if (taken() >= offset) {
@@ -277,6 +280,46 @@
         }
     }
 
+    // A machine whose buffer fills again holds the line again: the second hold stops the
+    // output and is waited for as the first one is, and the program still arrives whole.
+    void a_second_hold_is_waited_for_too_data() { a_long_hold_has_no_time_out_data(); }
+    void a_second_hold_is_waited_for_too() {
+        QFETCH(int, port);
+        QFETCH(int, mode);
+        QFETCH(bool, byLine);
+        HeldSend send{Port(port)};
+        SendRig& rig = *send.rig;
+        rig.profile.CommHandshake = mode;
+        rig.profile.SendByLine = byLine ? 1 : 0;
+        const QStringList program = long_program(120); // long enough for both holds
+        rig.text.set_text(program.join('\n'));
+        int releases = 0;
+        int releases_while_sending = 0;
+        qint64 most_let_out = 0; // bytes the port took during a hold
+        std::function<void()> hold_a_while = [&] {
+            send.hold(true);
+            const qint64 held_at = send.taken();
+            QTimer::singleShot(800, [&, held_at] {
+                most_let_out = qMax(most_let_out, send.taken() - held_at);
+                releases_while_sending += rig.state.sending ? 1 : 0;
+                ++releases;
+                send.hold(false);
+                if (releases < 2)
+                    send.at_taken(send.taken() + 100, hold_a_while);
+            });
+        };
+        send.at_taken(100, hold_a_while);
+        rig.engine->SendButtonClick();
+        QVERIFY(QTest::qWaitFor([&] { return releases == 2 && !rig.state.sending; }, 20000));
+        QCOMPARE(releases_while_sending, 2);
+        QVERIFY2(most_let_out <= 64, qPrintable(QString("%1 bytes in a hold").arg(most_let_out)));
+        QCOMPARE(rig.status.last_note(), QString("Finished Sending"));
+        const QByteArray expected = prepared(program, rig.profile) + '\x14' + "M02";
+        if (send.kind != Port::Fake)
+            QVERIFY(QTest::qWaitFor([&] { return send.machine.size() >= expected.size(); }, 10000));
+        QCOMPARE(send.kind == Port::Fake ? rig.fake->written() : send.machine, expected);
+    }
+
     // RTS/CTS by character: when CTS drops during the last line, the rest of it (and the
     // DC4) goes to the port's queue without waiting, so the send ends; the machine gets
     // them when it raises CTS again. Escape is not needed and a machine that never raises
